The refusal test for the grown-up gate holds just one wrong answer, always the lowest-numbered wrong slot. The last of the three slots is therefore never held while it carries a wrong answer, so a gate that wrongly accepted it would still pass the test. The test should hold both wrong answers to the end, each with the gate freshly opened, and expect a refusal both times.

The gap comes from `SlotOf`. With `right` false it walks the slots from 0 upwards and returns at the first text that differs from the value. Three slots hold one right answer and, as far as I can infer, two different wrong ones, so the walk always ends at slot 0, or at slot 1 when slot 0 is right. Slot 2 can never be returned as a wrong answer. The case "a wrong answer held to the end" depends on that call, so the name promises any wrong answer while the case tries only the lowest one.

Two inputs show it. For 7 among "5", "7", "9", the present helper gives slot 0 for a wrong answer, and "9" in slot 2 is never pressed. For 5 among "5", "7", "9", it gives slot 1, and slot 2 is missed again. This matters because the gate keeps a separate hold time for each of the three slots, so a mistake confined to the last one is quite possible.

I give `SlotOf` a third parameter, `skip`, which says how many fitting slots to pass over before returning one. It defaults to 0, so calls with two arguments return the same slot as today. With `skip` at 1 and `right` false, the first example gives slot 2, and so does the second. When the right answer sits in slot 2, the two wrong slots are 0 and 1, and both are reached. A fixed choice of slot 2 would be simpler, but it would press the right answer whenever that answer landed there. Choosing by text keeps the test independent of the order.

In the table I make the second wrong answer a case of its own instead of holding both within one lambda. The first hold should already close the gate, so a second hold in the same opening would press a gate that is closing and prove nothing. As a separate entry it gets its own opening from the loop that runs the cases, along with the same checks as the other entries, and a failure is reported under its own description. The answers may be arranged differently in each opening, so the lambda reads `rightAnswer()` again when it runs. Both entries hold for `kHoldSeconds + 0.1f`, so neither can be refused merely because the press was too short.

If fewer slots fit than `skip` asks for, the helper still returns -1. No answer object should exist under that number, and `PressFor` asserts that its object is not null, so the test fails visibly instead of passing without a press. That would also expose a gate that showed the right answer twice, because only one wrong slot would then remain. The comment above the helper has to change too, since it describes only the first fitting slot.

@@ -47,12 +47,16 @@
         return SceneObject::FindPath(
             std::string(kGate) + "/AnimationHolder/Body/Answers/Answer" + std::to_string(slot), true);
     }
-    // Returns the first slot whose text matches the value, or with `right` false the first that
-    // does not. For 7 among "5", "7", "9" that is slot 1 or slot 0; -1 means no slot fits.
-    static int SlotOf(int value, bool right) {
+    // Returns a slot whose text matches the value, or with `right` false one that does not. Of the
+    // slots that fit, the first `skip` are passed over and the next one is returned. For 7 among
+    // "5", "7", "9" the matching slot is 1; the others are slot 0 and, with `skip` 1, slot 2.
+    // -1 means that no fitting slot is left.
+    static int SlotOf(int value, bool right, int skip = 0) {
         for (int slot = 0; slot < 3; ++slot) {
             const std::string text = Answer(slot)->FindChild("Text")->GetComponent<Text>()->text;
-            if ((text == std::to_string(value)) == right) return slot;
+            if ((text == std::to_string(value)) != right) continue;
+            if (skip == 0) return slot;
+            --skip;
         }
         return -1;
     }
@@ -94,9 +98,15 @@
     const Case cases[] = {
         {"a short tap on the right answer",
          [](GrownUpGateTest& t) { t.Hold(Answer(SlotOf(Gate()->rightAnswer(), true)), 0.5f); }},
-        {"a wrong answer held to the end",
+        // Each wrong answer has a case of its own, because the first refusal closes the gate and a
+        // second hold needs a fresh one.
+        {"the first wrong answer held to the end",
          [](GrownUpGateTest& t) {
              t.Hold(Answer(SlotOf(Gate()->rightAnswer(), false)), GrownUpGate::kHoldSeconds + 0.1f);
+         }},
+        {"the second wrong answer held to the end",
+         [](GrownUpGateTest& t) {
+             t.Hold(Answer(SlotOf(Gate()->rightAnswer(), false, 1)), GrownUpGate::kHoldSeconds + 0.1f);
          }},
         {"the close button",
          [](GrownUpGateTest& t) {
